When SetParameter refuses a value because its type differs from the declared one, the message gives only the two type names. For a parameter declared as a bool, that does not even say that 0 or 1 is wanted. The message should also say what the parameter takes: its choices with their labels, its number range, or the kind of link, text or list. The user can then correct the call without looking up the description.

When TypeMatches answers false, SetParameter throws a std::invalid_argument that joins the parameter's declared type, ", not " and the type of the value given. This names the mistake but not the remedy. The gap is widest for a bool, because ValueType has no bool and such a value travels as an int32, so "declared bool" names a type the caller cannot pick. It also matters for an int32 with a cycle, where only certain numbers mean anything. The ParameterDescription that p points to already holds the cycle, the bounds and the accepted link type, so the message can use them.

I want the wording built in one helper that switches on the declared type, in the same shape as TypeMatches. For numbers, description.h already declares RangeOf and AcceptedText, whose stated purpose is to word what is accepted in messages that refuse a value, so I use them rather than format bounds a second time. For a cycle, RangeOf gives only the smallest and largest value, which would hide gaps and drop the labels, so I list the entries in file order instead. Links name the accepted node type when the description gives one, and strings and lists get a short fixed phrase.

Take a bool parameter and a float value. Assuming the type names are spelled plainly, the message now ends "is declared bool, not float". With the change it ends "is declared bool, not float; it takes 0 or 1", since the header documents that phrase for a bool's range. For an int32 whose cycle is 0 labelled Linear and 1 labelled Smooth, a string value now gives "is declared int32, not string". Afterwards the same text continues with "; it takes one of 0 (Linear), 1 (Smooth)".

A few cases need care. A cycle entry with an empty label should print just its number, not an empty pair of parentheses. A link without an accepted type should say only that a link to a node is wanted. A button never reaches this message, because the check just above throws first, but the switch still needs a branch for it to stay complete. I put the new text after the existing wording, so anything that looks for the "declared ..., not ..." part still finds it. Code that compares the whole message would notice the longer text.

I am not turning the range into a new condition for refusal. That would reject values of the right type that SetParameter accepts today, and callers such as the one that sets TTESSAMIRE_ITERATIONS should see no difference. The condition and the exception type stay as they are, and the throw still comes before the enabled check. A test should pin the ending of the message for a bool, for a cycle with one unlabelled entry, and for a link with and without an accepted type. It should also check that the stored value is unchanged after each refusal.

@@ -49,6 +49,37 @@
   return false;
 }
 
+// What a value for `p` may be, for the message that refuses a value of another type: the choices of
+// a cycle, such as "one of 0 (Linear), 1 (Smooth)", the range of any other number, the node type a
+// link accepts.
+std::string AcceptedValues(const ParameterDescription& p) {
+  switch (p.type) {
+    case ParameterType::kInt32: {
+      if (p.cycle.empty()) return AcceptedText(true, RangeOf(p));
+      std::string text = "one of ";
+      for (size_t i = 0; i < p.cycle.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(p.cycle[i].value);
+        if (!p.cycle[i].label.empty()) text += " (" + p.cycle[i].label + ")";
+      }
+      return text;
+    }
+    case ParameterType::kBool:
+      return AcceptedText(true, RangeOf(p));
+    case ParameterType::kFloat:
+      return AcceptedText(false, RangeOf(p));
+    case ParameterType::kString:
+      return "a text";
+    case ParameterType::kLink:
+      if (!p.accept) return "a link to a node";
+      return "a link to a node of type " + std::to_string(*p.accept);
+    case ParameterType::kInExclude:
+      return "a list of nodes";
+    case ParameterType::kButton:
+      return "no value";
+  }
+  return "no value";
+}
+
 std::string TargetName(UInt64 serial) {
   // Serial 0 means the link has no target. A nonzero serial that FindLiveNode no longer finds
   // belongs to a node that was destroyed.
@@ -160,7 +191,8 @@
     throw std::invalid_argument(Describe(node, id, p) + " is a button: press it instead");
   if (p != nullptr && !TypeMatches(p->type, value.type))
     throw std::invalid_argument(Describe(node, id, p) + " is declared " +
-                                ParameterTypeName(p->type) + ", not " + ValueTypeName(value.type));
+                                ParameterTypeName(p->type) + ", not " + ValueTypeName(value.type) +
+                                "; it takes " + AcceptedValues(*p));
   // Every check runs before the Set below, so a refused call leaves the stored value unchanged.
   if (!IsParameterEnabled(node, id))
     throw std::invalid_argument(Describe(node, id, p) + " is disabled and cannot be changed");
